The killed-run tests take PELMORA_KILL_SEED, PELMORA_KILL_COUNT and PELMORA_KILL_LONG from the environment without checking them. A mistyped count such as "many" or "-5" asks for no stopped runs at all, so the test can pass having stopped nothing. A mistyped or oversized seed silently becomes a different one, and PELMORA_KILL_LONG=yes quietly gives the short run. A malformed value should fail the test before any setup starts, naming the variable and its value. Accept decimal or 0x hex, ignore blanks around the number, read leading zeros as decimal, and keep an explicit count of 0 valid.

These tests are steered by three environment variables, and whoever sets them is usually doing something deliberate: replaying a failure from its seed, or asking for a long run. The present code trusts whatever text it finds. KillSeed passes PELMORA_KILL_SEED to strtoul with base 0 and no end pointer, and KillCount passes PELMORA_KILL_COUNT to atoi. Neither function can tell a number from a typing error.

The count is the worst case. atoi returns 0 for "many" and -5 for "-5", and both go back as the number of stopped runs. The undisturbed sequence still runs and its assertions still hold, but no run is stopped, so the test most likely reports success without exercising what it exists for. The only trace is the count of stopped runs in the printed lines, which nobody reads on a green run.

The seed fails more quietly still. strtoul gives 0 for "abc" and 12 for "12z", so a bad paste replays some other series of stopping points. On Windows unsigned long has 32 bits, so a value with too many digits is clamped to 0xFFFFFFFF. Someone replaying a failure then sees a pass and may conclude that the failure is gone.

There is also a disagreement with the file's own header comment, which promises a decimal or 0x hex seed. Base 0 has a third reading: a leading zero means octal, so "0123" is 83. I want the comment to be true, so a leading zero must not change the base. That changes the result for such a seed, but only to what the documentation already says.

PELMORA_KILL_LONG is compared with strcmp against exactly "1". Any other text, including "yes" and "1 " with a trailing blank, falls back to the short default. The trailing blank is easy to produce, because setting a variable in a Windows command line just before "&&" keeps the space. So blanks around a number should be tolerated for all three variables. atoi and strtoul accept them today, and refusing them would break settings that work.

One option is to keep strtoul and add an end pointer and an errno check. That still leaves the octal reading, the accepted minus sign and the clamp tied to the width of unsigned long, each needing its own guard. A small digit loop states the accepted grammar directly: blanks, an optional 0x, digits, blanks, end of string. ParseNumber does this with a uint64_t accumulator and stops as soon as the value exceeds its limit. The accumulator therefore never holds more than sixteen times a 32-bit limit plus one digit, and it cannot overflow.

Another option is to fall back to the default with a warning when a value is malformed. I reject it, because it keeps the essential fault: the person asked for one thing and a green test reports on another. A failure that quotes the variable and its value costs one corrected command. An unset or empty variable still means the default, as the present psz && *psz checks have it.

An explicit count of 0 needs a decision. It is a well-formed number, it works today, and somebody may use it to run just the undisturbed sequence. Refusing it would take that away, while the problem here is text that becomes 0 by accident. So 0 stays valid, and the count's upper limit is 2147483647 because nKills is an int. A sign is refused, so "-5" no longer passes as a count and "-1" no longer wraps to the largest seed.

The order of precedence stays. Today a non-empty PELMORA_KILL_COUNT wins over PELMORA_KILL_LONG, and I get the same by letting the long setting choose the starting value of uKills and then letting the count overwrite it. The one difference is that a malformed PELMORA_KILL_LONG is now refused even beside a valid count, where today it would not be looked at. I think that is right, since a wrong setting should not wait for another day to show itself.

Two inputs show the effect. With PELMORA_KILL_COUNT set to "2OO", two letters O after the digit, atoi stops at the first letter and gives 2 stopped runs instead of the 200 intended. Under the new code ParseNumber reads the 2, meets a character that is neither a digit nor a blank, and returns false, so the test fails with PELMORA_KILL_COUNT="2OO" is not a number from 0 to 2147483647, decimal or 0x hex. With PELMORA_KILL_SEED set to "0x5EEDC0DE", both versions give 0x5EEDC0DE, so a seed copied from the printed line still replays the same series.

The check belongs at the start of KillAndResume and KillRemovalAndResume, before packages are made and before the undisturbed steps run. Today the variables are read only after those steps, so a failure at that point would come after a full install sequence that serves no purpose. Both functions return void, so ASSERT_TRUE can leave them directly, and an AssertionResult carries the message into the failure text. The later lines then take uSeed and nKills from the settings already read, and the printed lines stay as they are.

I separate the interpretation from getenv. ParseKillSettings takes the three texts and the default, and ReadKillSettings only fetches them from the environment. That way the cases can be tested with plain strings, without changing the environment of the test process, which the real killed runs in the same executable also read. Those tests start no program, so they do not need Wine either.

The tests should pin down the defaults for unset and empty values, the accepted spellings of a seed including "0123" as 123 and the largest value 4294967295, and the refusals just past each limit. They should also cover "0x" without digits, a blank-only value and two numbers in one value, because a loop like this most easily goes wrong there. For the count and the long setting I want the precedence, the explicit 0 and the trailing blank, and one exact message, since that text is what the person at the keyboard has to act on.

Finally, the header comment has to state the rule, because it is the only documentation of these variables in the test itself. It should say that a malformed value fails the test, that blanks around a number are ignored, and that PELMORA_KILL_LONG is 0 or 1. No header needs to change, since everything new stays in the anonymous namespace and relies only on the standard library and the test framework already in use.

@@ -6,6 +6,10 @@
 // The stopping points are drawn from a seed: PELMORA_KILL_SEED (decimal or 0x hex) picks it,
 // PELMORA_KILL_COUNT the number of stopped runs per platform, PELMORA_KILL_LONG=1 runs 200 per
 // platform. A failure names the seed, the run and the delay.
+//
+// All three are numbers, decimal or 0x hex, with blanks around them ignored; PELMORA_KILL_LONG is
+// 0 or 1. Any other value fails the test before a setup is started, so that a mistyped setting
+// does not pass for a run that was never made. Unset and empty mean the default.
 #include "FlowSupport.h"
 
 #include <stdio.h>
@@ -24,19 +28,84 @@
 namespace
 {
 
-uint32_t KillSeed()
-{
-    const char* psz = getenv("PELMORA_KILL_SEED");
-    return psz && *psz ? (uint32_t)strtoul(psz, nullptr, 0) : 0x5EEDC0DEu;
-}
-
-int KillCount(int nDefault)
-{
-    const char* psz = getenv("PELMORA_KILL_COUNT");
-    if (psz && *psz)
-        return atoi(psz);
-    psz = getenv("PELMORA_KILL_LONG");
-    return psz && strcmp(psz, "1") == 0 ? 200 : nDefault;
+struct KillSettings
+{
+    uint32_t uSeed = 0;
+    int nKills = 0;
+};
+
+// The whole text as one number from 0 to uMax, decimal (leading zeros too) or 0x hex, blanks
+// around it ignored. False, and *puValue as it was, for anything else.
+bool ParseNumber(const char* psz, uint32_t uMax, uint32_t* puValue)
+{
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    const bool bHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+    if (bHex)
+        psz += 2;
+    const char* pszDigits = psz;
+    uint64_t uValue = 0;
+    for (;; psz++)
+    {
+        uint32_t uDigit;
+        if (*psz >= '0' && *psz <= '9')
+            uDigit = (uint32_t)(*psz - '0');
+        else if (bHex && *psz >= 'a' && *psz <= 'f')
+            uDigit = (uint32_t)(*psz - 'a') + 10;
+        else if (bHex && *psz >= 'A' && *psz <= 'F')
+            uDigit = (uint32_t)(*psz - 'A') + 10;
+        else
+            break;
+        uValue = uValue * (bHex ? 16 : 10) + uDigit;
+        if (uValue > uMax)
+            return false;
+    }
+    if (psz == pszDigits)
+        return false;
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    if (*psz)
+        return false;
+    *puValue = (uint32_t)uValue;
+    return true;
+}
+
+// One variable's value into *puValue, which keeps its default when the variable is unset or empty.
+::testing::AssertionResult TakeSetting(const char* pszName, const char* pszValue, uint32_t uMax,
+                                       uint32_t* puValue)
+{
+    if (!pszValue || !*pszValue || ParseNumber(pszValue, uMax, puValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszName << "=\"" << pszValue
+                                         << "\" is not a number from 0 to " << uMax
+                                         << ", decimal or 0x hex";
+}
+
+// The settings from the three variables' values (NULL when unset); a count goes before "long".
+::testing::AssertionResult ParseKillSettings(const char* pszSeed, const char* pszCount,
+                                             const char* pszLong, int nDefault,
+                                             KillSettings* pSettings)
+{
+    uint32_t uSeed = 0x5EEDC0DEu, uLong = 0;
+    ::testing::AssertionResult result =
+        TakeSetting("PELMORA_KILL_SEED", pszSeed, 0xFFFFFFFFu, &uSeed);
+    if (result)
+        result = TakeSetting("PELMORA_KILL_LONG", pszLong, 1, &uLong);
+    uint32_t uKills = uLong ? 200u : (uint32_t)nDefault;
+    if (result)
+        result = TakeSetting("PELMORA_KILL_COUNT", pszCount, 0x7FFFFFFFu, &uKills);
+    if (result)
+    {
+        pSettings->uSeed = uSeed;
+        pSettings->nKills = (int)uKills;
+    }
+    return result;
+}
+
+::testing::AssertionResult ReadKillSettings(int nDefault, KillSettings* pSettings)
+{
+    return ParseKillSettings(getenv("PELMORA_KILL_SEED"), getenv("PELMORA_KILL_COUNT"),
+                             getenv("PELMORA_KILL_LONG"), nDefault, pSettings);
 }
 
 // An administrator's AUTOEXEC.BAT and a WININIT.INI with another program's pending request.
@@ -222,6 +291,8 @@
         static const char* const s_apszSeq[] = {"update with the DLL in use",
                                                 "a staged DLL that stands",
                                                 "signature files rebuilt earlier"};
+        KillSettings settings;
+        ASSERT_TRUE(ReadKillSettings(nDefaultKills, &settings));
         MakePackages();
         m_strEng = harness::TestDir() + "\\eng";
         const std::vector<Step>& steps = Steps(seq);
@@ -242,8 +313,8 @@
         ASSERT_EQ(strList, want.record.at("ProductList"));
         ASSERT_EQ(std::to_string(steps.size()), want.record.at("ReferenceCount"));
 
-        const uint32_t uSeed = KillSeed();
-        const int nKills = KillCount(nDefaultKills);
+        const uint32_t uSeed = settings.uSeed;
+        const int nKills = settings.nKills;
         printf("[ KilledRun ] %s, %s: seed 0x%08X, %d stopped runs (PELMORA_KILL_SEED=0x%08X), "
                "steps of",
                pszWindows, s_apszSeq[seq], (unsigned)uSeed, nKills, (unsigned)uSeed);
@@ -325,6 +396,8 @@
 
     void KillRemovalAndResume(const char* pszWindows, int nDefaultKills)
     {
+        KillSettings settings;
+        ASSERT_TRUE(ReadKillSettings(nDefaultKills, &settings));
         m_strPackage = SamplePackage("pkg");
         m_strEng = harness::TestDir() + "\\eng";
         Prepare(pszWindows);
@@ -342,8 +415,8 @@
         // Everything of ours gone: the machine as it was before the first install.
         ExpectSameState(before, want[3], true);
 
-        const uint32_t uSeed = KillSeed();
-        const int nKills = KillCount(nDefaultKills);
+        const uint32_t uSeed = settings.uSeed;
+        const int nKills = settings.nKills;
         printf("[ KilledRun ] %s removal: seed 0x%08X, %d stopped runs, removals of %lu and %lu "
                "ms\n",
                pszWindows, (unsigned)uSeed, nKills, (unsigned long)adwMs[2],
@@ -423,6 +496,53 @@
     std::string m_strEng;
 };
 
+TEST(KilledRunSettings, SeedIsDecimalOrHex)
+{
+    const struct
+    {
+        const char* psz;
+        uint32_t uSeed;
+    } aCases[] = {{nullptr, 0x5EEDC0DEu}, {"", 0x5EEDC0DEu}, {"0", 0},
+                  {"42", 42},             {"0123", 123},     {"0x5EEDC0DE", 0x5EEDC0DEu},
+                  {"0Xff", 255},          {" 7 ", 7},        {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& c : aCases)
+    {
+        KillSettings s;
+        EXPECT_TRUE(ParseKillSettings(c.psz, nullptr, nullptr, 20, &s));
+        EXPECT_EQ(c.uSeed, s.uSeed) << (c.psz ? c.psz : "unset");
+        EXPECT_EQ(20, s.nKills);
+    }
+    for (const char* psz : {"abc", "12z", "0x", "-1", "+1", " ", "1 2", "4294967296", "0x100000000"})
+    {
+        KillSettings s;
+        EXPECT_FALSE(ParseKillSettings(psz, nullptr, nullptr, 20, &s)) << psz;
+    }
+}
+
+TEST(KilledRunSettings, CountGoesBeforeLongAndBothAreChecked)
+{
+    const struct
+    {
+        const char *pszCount, *pszLong;
+        int nKills;
+    } aCases[] = {{nullptr, nullptr, 20}, {"", "", 20},   {nullptr, "0", 20}, {nullptr, "1", 200},
+                  {nullptr, "1 ", 200},   {"5", "1", 5},  {"0", "1", 0},      {"35 ", nullptr, 35}};
+    for (const auto& c : aCases)
+    {
+        KillSettings s;
+        EXPECT_TRUE(ParseKillSettings(nullptr, c.pszCount, c.pszLong, 20, &s));
+        EXPECT_EQ(c.nKills, s.nKills);
+    }
+    KillSettings s;
+    for (const char* psz : {"many", "-5", "20.5", "2147483648"})
+        EXPECT_FALSE(ParseKillSettings(nullptr, psz, nullptr, 20, &s)) << psz;
+    for (const char* psz : {"yes", "2"})
+        EXPECT_FALSE(ParseKillSettings(nullptr, "5", psz, 20, &s)) << psz;
+    EXPECT_STREQ("PELMORA_KILL_COUNT=\"2OO\" is not a number from 0 to 2147483647, decimal or "
+                 "0x hex",
+                 ParseKillSettings(nullptr, "2OO", nullptr, 20, &s).message());
+}
+
 TEST_F(KilledRun, StoppedAndRunAgainOnNt)
 {
     REQUIRE_WINE();
